The status-bar summary of an explore result says nothing about the filter the result carries. A load of the whole table and a load narrowed by a filter therefore read exactly the same, and the user cannot tell from the status bar which one was asked. When a result carries a filter that is not blank, the summary should end with it, introduced by "filter: ", on a single line and shortened if it is long. Spacing inside quoted values should stay as typed. Summaries of results without a filter, of cancelled results and of results without a configuration should stay as they are.

`ResultSummary::of` builds a `QStringList` that starts with the kind, then adds the path when it is not empty, then adds the sampling when there is one, and joins everything with commas. `ExploreResult` also has `filter_str`, an optional text, and `of` never reads it. The summary is meant to say what was asked, so leaving out the condition that narrows the rows is a real gap.

A concrete input shows it. Take a result whose path is `/data/people.csv`, whose sampling part reads `Top 1,000 rows` and whose `filter_str` is `age > 30`. Today the text ends in `/data/people.csv, Top 1,000 rows`, and it ends the same way if `filter_str` is absent. With the filter included it ends in `/data/people.csv, Top 1,000 rows, filter: age > 30`, while the result without a filter keeps its present text.

The new part belongs at the end of the list. The parts are joined with a comma and a space, and a filter can easily contain commas of its own, for example in a list of values. If it stood before the sampling, a reader could not see where the filter stops and the sampling starts. At the end, everything after `filter: ` is filter text, so no extra quoting or bracketing is needed.

I follow the shape that the other parts already have: a small helper, `filter_of`, returns an optional text, and `of` appends it when it is present. It takes the whole `ExploreResult` rather than the `ConnConf`, because the filter is a member of the result and not of the configuration. The cancelled and no-configuration cases return before the parts are built, so their texts do not change even when such a result happens to carry a filter.

I do not tie the filter to the presence of `eng_conf`. The sampling helper needs to know whether the result is a load because a load without sampling fields still reads a default number of rows, and that default is worth naming. A filter has no default: either the result carries one or it does not. Showing it whenever it is there is the simpler rule, and it matches the rule that a part the result does not carry is left out.

A filter that holds only white space says nothing, and `filter: ` with nothing behind it would look like a bug. So the helper checks for emptiness after the text is normalised, not before. That one check covers an empty string, a few spaces and a stray line break, and all of them give the same summary as an absent filter.

A filter may be typed over several lines, and a status bar has one. Passing the raw text to `FilePathUtil::printable` would be safe, but each line break would appear as an escape such as `\u000A`, which is ugly for something as ordinary as a wrapped condition. White space between the terms of a condition carries no meaning for the reader, so I turn each run of it into one space and trim the ends before shortening.

`QString::simplified` does nearly that, but it also collapses spaces inside quoted text. For a filter such as `city == 'New  York'`, with two spaces in the value, it would show a value that the user did not type. I therefore walk through the characters and remember which quote is open, accepting the single quote, the double quote and the backtick, and I copy quoted text unchanged. With `age > 30`, a line break, two spaces and `and city == 'New  York'`, the result is `age > 30 and city == 'New  York'` with both inner spaces kept.

A quote that is never closed needs no special treatment. The rest of the text then counts as quoted and is copied as it is, and `printable` still escapes any line break in it, so the summary remains on one line. This is only a display of the filter and nothing evaluates the normalised text, so I see no reason to build a real parser for the filter's grammar.

The length has to be bounded too, since a long condition would push the useful parts out of view. `shortened` already keeps the start and end of a text around an ellipsis and escapes control characters, but it is tied to `MAX_PATH_CHARACTERS` and to a tail of two thirds. I give it the limit and the tail as parameters instead of writing a second function that would have to repeat the same escaping. Paths pass the limit of 60 and a tail of 40, which leaves a head of 19, so a shortened path comes out exactly as it does now.

The proportions differ for a filter. A path is recognised by its end, where the file name is, whereas a filter is mostly recognised by its start, where the first column and comparison are. I allow 40 characters, with a third of them for the tail, which is 13 and leaves 26 for the head. The 56-character filter `amount > 1000 and region == 'north' and status == 'open'` then reads `amount > 1000 and region =…tus == 'open'`. As with paths, escapes can make the visible text longer than the limit, because each piece is escaped after the cut.

The limit for filters can stay a constant in the anonymous namespace, because no caller needs it, and the public interface stays as it is: `of` keeps its signature. The comment at the top of the file counts three helpers and has to mention the fourth. The declaration of `ResultSummary::of` describes only kind, path and sampling, so its comment should probably gain a word about the filter at some later point, although nothing in it breaks the new behaviour.

Tests should pin down a short filter appearing last, after the sampling, and an absent, empty or blank filter leaving the text unchanged. Further cases are a filter over two lines with a double space inside quotes, and a filter of exactly 40 characters shown whole next to one of 41 that gets the ellipsis. A path longer than 60 characters should still keep its first 19 and last 40. A cancelled result that carries a filter should still read `Explore result: cancelled`.

@@ -1,8 +1,8 @@
 /*
- * Builds the status-bar summary of an explore result from three helpers. kind_of names the
- * connection kind, path_of picks the file, the bucket and key, or the table, and sampling_of words
- * the rows asked. `of` joins the parts that are present with commas, after handling the cancelled
- * and no-configuration cases.
+ * Builds the status-bar summary of an explore result from four helpers. kind_of names the
+ * connection kind, path_of picks the file, the bucket and key, or the table, sampling_of words
+ * the rows asked, and filter_of gives the filter on one line. `of` joins the parts that are
+ * present with commas, the filter last, after handling the cancelled and no-configuration cases.
  */
 #include "app/result_summary.h"
 
@@ -19,6 +19,10 @@
 using namespace korvanecore;
 
 namespace {
+
+// A longer filter keeps its start and end around an ellipsis. It follows the other parts on the
+// same line, so it gets less room than a path.
+constexpr int MAX_FILTER_CHARACTERS = 40;
 
 QString kind_of(const ConnConf& conf)
 {
@@ -60,16 +64,16 @@
     return {};
 }
 
-// Control characters written as "\uXXXX" (they would split the line or act on a terminal).
-QString shortened(const QString& path)
+// The text, or its start and its last `tail` characters around an ellipsis when it is longer than
+// `limit`. Control characters written as "\uXXXX" (they would split the line or act on a terminal).
+QString shortened(const QString& text, int limit, int tail)
 {
-    if (path.size() <= ResultSummary::MAX_PATH_CHARACTERS)
-        return FilePathUtil::printable(path);
-    // With 60 characters, the tail is 40 and the head 19, leaving one for the ellipsis. Each piece
-    // is made printable on its own, so escapes can make the result longer than 60.
-    const int tail = ResultSummary::MAX_PATH_CHARACTERS * 2 / 3;
-    const int head = ResultSummary::MAX_PATH_CHARACTERS - tail - 1;
-    return FilePathUtil::printable(path.left(head)) + QChar(0x2026) + FilePathUtil::printable(path.right(tail));
+    if (text.size() <= limit)
+        return FilePathUtil::printable(text);
+    // The head gets what the tail leaves, less one for the ellipsis. Each piece is made printable
+    // on its own, so escapes can make the result longer than `limit`.
+    const int head = limit - tail - 1;
+    return FilePathUtil::printable(text.left(head)) + QChar(0x2026) + FilePathUtil::printable(text.right(tail));
 }
 
 // The sampling as asked: "Top 1,000 rows", "Random 1 row", "all rows". A load that carries none
@@ -106,6 +110,40 @@
            (*rows == 1 ? " row" : " rows");
 }
 
+// The filter with each run of white space read as one space and none left at the ends. Quoted
+// text (in ', " or `) stays as typed: spaces count in a value or a column name.
+QString on_one_line(const QString& filter)
+{
+    const QString trimmed = filter.trimmed();
+    QString line;
+    QChar quote;  // the quote that is open; null: none
+    for (const QChar c : trimmed) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            if (!line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            continue;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The filter as asked: "filter: age > 30". An absent or blank filter gives no part.
+std::optional<QString> filter_of(const ExploreResult& result)
+{
+    const QString filter = on_one_line(result.filter_str.value_or(QString()));
+    if (filter.isEmpty())
+        return std::nullopt;
+    // The start, with the first column and comparison, gets the larger share: 26 characters
+    // against 13 for the end.
+    return "filter: " + shortened(filter, MAX_FILTER_CHARACTERS, MAX_FILTER_CHARACTERS / 3);
+}
+
 }  // namespace
 
 QString ResultSummary::of(const ExploreResult& result)
@@ -118,9 +156,14 @@
     const ConnConf& conf = *result.conn_conf;
     QStringList parts{kind_of(conf)};
     if (const QString path = path_of(conf); !path.isEmpty())
-        parts << shortened(path);
+        // The end, with the file's name, gets the larger share: 40 characters against 19 for the
+        // start.
+        parts << shortened(path, MAX_PATH_CHARACTERS, MAX_PATH_CHARACTERS * 2 / 3);
     // Only a load answer carries an engine.
     if (const auto sampling = sampling_of(conf, result.eng_conf != nullptr))
         parts << *sampling;
+    // Last, since a filter may hold commas of its own: all that follows "filter: " belongs to it.
+    if (const auto filter = filter_of(result))
+        parts << *filter;
     return "Explore result: " + parts.join(", ");
 }
